VANU_STANDIN_ENVIRONMENT_RESULT holds one HRESULT, and it answers every environment creation in the process alike. A test can therefore show the backend a runtime that always fails, but not one that fails first and then recovers, so a backend's retry can never be seen to succeed. Let the variable hold a comma-separated series of hexadecimal HRESULTs, used in the order in which creations are asked for, with the last one standing for all later creations. A series of any length should work. A single value, or none, must behave as it does today.

Today environment_result takes no argument and parses one number from VANU_STANDIN_ENVIRONMENT_RESULT. The posted work in CreateCoreWebView2EnvironmentWithOptions calls it and, if the result is a failure, invokes the handler with that result and a null environment. Nothing distinguishes the first creation from the second, so as long as the variable keeps its value, each creation in the process ends the same way. A test can pin down how the backend reports a broken runtime, but not whether it gets going again when a second attempt would work.

That second case matters because the program treats recovery as normal. I know that the stand-in's environment stops making views once its browser process has ended, and that the backend then needs a new environment. A creation that fails once and then succeeds is a likely path there, and a fixed answer cannot exercise it.

I want to extend the existing variable instead of adding a second one that says how many creations should fail. A count would cover "fail twice, then succeed", but not two different failures in a row, nor a success followed by a failure. A series covers all of these, and a test reads one setting instead of two that must agree. The comma is a safe separator because wcstoul with base 16 stops at it, so each entry can be parsed in place without splitting the string.

The rule for running past the end follows from compatibility. If creations beyond the series got S_OK, a lone 80070005 would fail the first creation and let the next one through, which would change what existing tests set up. Letting the last entry stand for every later creation keeps a single value meaning what it means now. A test that wants recovery writes the zero explicitly.

Take "80070005,0". Under the present lines the parse stops at the comma, so the first creation gets 0x80070005, and so do the second and the third. Under the new lines, turn 0 parses from the start and gets 0x80070005. Turn 1 steps past the comma at index 8, parses "0" and gets S_OK, so it goes on to the folder check. Turn 2 finds no second comma, stays on the last entry and also gets S_OK. With plain "80070005" no turn finds a comma, so each one gets 0x80070005, exactly as before.

The buffer has to change as well. It holds 32 wide characters, which is ample for one HRESULT, but four eight-digit results with three commas come to 35 characters. GetEnvironmentVariableW then returns the size it needs, which is not zero, and does not deliver the value, so the code would go on to parse a buffer without valid contents. A small helper that asks for the size first and then reads into a std::wstring removes that limit. It returns an empty string for an unset variable, and wcstoul turns an empty string into 0, so the unset case still means S_OK without a special branch.

I also have to decide when a creation takes its place in the series. I take the turn inside the call, next to the other bookkeeping, and carry it into the lambda by value. Each call that passes the null handler check also adds one entry to "environments_asked", so for calls from one thread the turn is the index of that entry, which makes a test's expectations easy to state. A call with a null handler returns E_POINTER before that point and uses nothing up. The variable itself is still read when the posted work runs, as the comment there says today, so I keep that and only make the comment mention the turn.

The counter is a std::atomic. check_thread notes a call made off the UI thread but lets it continue, so two threads can in principle reach the counter together. A plain integer would be a data race in just the situation that the stand-in is meant to record.

Malformed input needs little care. An empty entry, as after a trailing comma, converts to 0 and therefore means S_OK, and wcstoul skips leading spaces, so "80070005, 0" works too. Text that is not hexadecimal also parses as 0, which is what the present parse gives. An entry of S_OK does not force success: the folder_held check still runs after it and can refuse the creation with a sharing violation.

A test should set "80070005,0", ask for two environments and expect the first handler to receive 0x80070005 with no environment and the second to receive S_OK with one. A single value with two creations should fail both, which guards the repeat rule. A series of four distinct failures is worth a case too, because it exceeds the old buffer and shows that each creation gets its own entry.

@@ -1,8 +1,12 @@
 // The two functions of WebView2Loader.dll that the backend loads, answered by
 // the stand-in engine; and, when the process ends, the count of the stand-in
 // objects still alive, written to the file named by VANU_STANDIN_REPORT.
+// VANU_STANDIN_ENVIRONMENT_RESULT says how the environment creations end, one
+// after another, so that a test can fail the first and let a retry through.
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -82,15 +86,42 @@
   return out;
 }
 
-// VANU_STANDIN_ENVIRONMENT_RESULT, a hexadecimal HRESULT: the environment's
-// creation completes with it and no environment, as a broken runtime's or
-// an unusable user data folder's does. S_OK when unset.
-HRESULT environment_result() {
-  wchar_t text[32];
-  if (GetEnvironmentVariableW(L"VANU_STANDIN_ENVIRONMENT_RESULT", text, 32) == 0) return S_OK;
+// The value of an environment variable, of any length; empty when unset.
+std::wstring environment_variable(PCWSTR name) {
+  // Without a buffer the call returns the size needed, the terminating null included.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  // With one that is large enough it returns the length written, without the null.
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+// The place of a creation among those asked for, counted from 0. Atomic because a call off the UI
+// thread is noted, not refused.
+std::size_t next_turn() {
+  static std::atomic<std::size_t> turns{0};
+  return turns++;
+}
+
+// VANU_STANDIN_ENVIRONMENT_RESULT, hexadecimal HRESULTs separated by commas,
+// one for each creation in turn: a creation whose result is a failure
+// completes with it and no environment, as a broken runtime's or an unusable
+// user data folder's does. The last result stands for every later creation,
+// so a single one answers them all, and "80070005,0" fails only the first.
+// S_OK when unset.
+HRESULT environment_result(std::size_t turn) {
+  const std::wstring text = environment_variable(L"VANU_STANDIN_ENVIRONMENT_RESULT");
+  std::size_t start = 0;
+  for (; turn > 0; --turn) {
+    const std::size_t comma = text.find(L',', start);
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
   // Parsed as unsigned, then cast, so that the high bit becomes the sign: "80070005" gives
-  // 0x80070005, a negative HRESULT that FAILED recognises.
-  return static_cast<HRESULT>(std::wcstoul(text, nullptr, 16));
+  // 0x80070005, a negative HRESULT that FAILED recognises. The parse ends at the next comma, and
+  // an empty text gives 0, which is S_OK.
+  return static_cast<HRESULT>(std::wcstoul(text.c_str() + start, nullptr, 16));
 }
 
 // Runs from DllMain while the DLL is detaching, and gives up silently if the variable is unset or
@@ -130,6 +161,9 @@
   adopt_ui_thread();
   check_thread("CreateCoreWebView2EnvironmentWithOptions");
   open_control_channel(run_command);
+  // Taken once for each creation noted below, so it is also the index of its "environments_asked"
+  // entry.
+  const std::size_t turn = next_turn();
   const nlohmann::json asked = describe(options, user_data_folder);
   // Without a "schemes" key this passes an empty array, so the call is made for every environment
   // asked for.
@@ -139,10 +173,11 @@
   // and its own copy of the folder path.
   post_to_ui(
       [handler = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::hold(handler),
-       folder = std::wstring(user_data_folder ? user_data_folder : L"")] {
-        // Read when the posted work runs, not when the call was made. A forced failure is answered
-        // before the folder is looked at, so it leaves no "environments_refused" note.
-        if (const HRESULT failure = environment_result(); FAILED(failure)) {
+       folder = std::wstring(user_data_folder ? user_data_folder : L""), turn] {
+        // The variable is read when the posted work runs, though the turn was taken when the call
+        // was made. A forced failure is answered before the folder is looked at, so it leaves no
+        // "environments_refused" note.
+        if (const HRESULT failure = environment_result(turn); FAILED(failure)) {
           handler->Invoke(failure, nullptr);
           return;
         }
